GameObject accepts wrong component operations in silence. Removing an object's own Transform succeeds and leaves the object pointing at freed memory, removing a component that the object does not hold does nothing without a word, and attaching a second Transform gives no hint that it will not move the object. The object should keep its Transform, and each of these three mistakes should be logged with the object's name.

The Transform is special in this class. The constructor puts it in the component list first, and the object also keeps a raw pointer to it in m_transform, which transform() dereferences without a check. removeComponent knows nothing of this. It looks the component up by address and erases whatever it finds, so passing the object's own Transform deletes it while m_transform still holds the old address. The failure then appears at some later hierarchy call, far from the mistake. If the lookup finds nothing, the function simply returns, and the caller believes that the component is gone.

attach has a milder gap. It accepts any component, including another Transform. That second one enters the list and gets its m_go, but m_transform still names the first, so setting a position on the new one leaves the object where it is. I want a warning here and not a refusal. Both addComponent overloads take a reference to the component before they hand over ownership and return that reference afterwards, so dropping the component inside attach would give the caller a dangling reference. Throwing would avoid that, but it would turn a call that works today into a failure, which is too much for a component that is merely useless.

In removeComponent I refuse the object's own Transform before the lookup, by comparing the address with m_transform. Testing the type instead would also block the removal of a redundant second Transform, which is harmless and should stay possible. For a component that is not in the list, the message names only the object. Adding c.typeName() would be more helpful, but the present code uses only the address of c, and a component missing from the list may already have been deleted. Reading its type at that point could crash where today nothing happens.

Take an object named Crate with a Transform and one collider. Today removeComponent(crate.transform()) shrinks the list from two entries to one and leaves m_transform dangling. With the change the list keeps both entries and the log says that the Transform of 'Crate' cannot be removed. Passing a collider that belongs to another object leaves Crate's list alone both before and after, but now an error says that the component is not on 'Crate'. Removing Crate's own collider still erases it and logs nothing.

removeComponent is private and meant for the engine, so the component destruction path is probably its main caller. It still has to be checked whether that path runs hooks on a Transform before it gets here, because the refusal only protects the list entry. A test can use LogCapture to pin down the second Transform: addComponent<Transform>() returns a usable reference, transform() still gives the first one, and the warning contains the object's name. The two removal cases need a route through the engine, since a test cannot call removeComponent directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a game object around its component list and keeps its active flags in step with the
- * transform tree. The constructor puts a Transform in the list first, so hierarchy calls can rely
- * on it. A change of active state is worked out here over all descendants before the Engine is
+ * transform tree. The constructor puts a Transform in the list first and removeComponent refuses
+ * to take that one out, so hierarchy calls can rely on it. Misuse of the list is logged with the
+ * object's name. A change of active state is worked out here over all descendants before the Engine is
  * told to activate or deactivate the tree. With no Engine, the list and flags still update.
  */
 #include "engine/core/GameObject.h"
@@ -39,6 +40,11 @@
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
+    // The constructor adds the object's own Transform without coming here, so this is a second one.
+    // It is still attached, because addComponent returns a reference to it.
+    if (dynamic_cast<Transform*>(c.get())) {
+        log::warn("'{}' already has a Transform; the one being added will not move the object", m_name);
+    }
     c->m_go = this;
     // Taken before the move, because c is null by the time the engine is told.
     Component& ref = *c;
@@ -53,8 +59,20 @@
 }
 
 void GameObject::removeComponent(Component& c) {
+    // Compared by address, not by type: a redundant second Transform may go, but erasing this one
+    // would leave m_transform dangling.
+    if (&c == m_transform) {
+        log::error("The Transform of '{}' cannot be removed while the object exists; ignored", m_name);
+        return;
+    }
     auto it = std::find_if(m_components.begin(), m_components.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != m_components.end()) m_components.erase(it);
+    if (it == m_components.end()) {
+        // Only the address of c is safe to use here: a component missing from the list may already
+        // be deleted, so the message does not ask it for its type.
+        log::error("The component to remove is not on '{}'; nothing removed", m_name);
+        return;
+    }
+    m_components.erase(it);
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
